Selecting cells with the mouse should work over the whole grid. Today a range drag held still past the edge of the cell area stops growing, and dragging past the last row or column, where no cell lies, does nothing. Wanted: while the pointer is held outside, the grid keeps scrolling and selecting, faster further out. Whole-row grids scroll this way only up and down. Past the last cell, the selection reaches that cell, and scrolling mid-drag extends it too. Pressing the top-left corner must no longer select everything in the view alone; the grid should receive that mouse input, as for the heads.

Range selection by mouse lives in `mouseMoveEvent`. While `dragging_` is set, the left button is down and the grid has `goRangeSelect`, it asks `indexAt` for the cell at the pointer and passes that cell to `userSelectCell` with `ssShift`. Everything therefore depends on a move event arriving and on a cell existing at exactly that point.

Both conditions fail in ordinary use. Suppose the cell area is 210 pixels high, rows take 25 pixels, there is one fixed row and the grid holds a hundred rows. Dragging to y = 220 hits section 8, which is grid row 9, because the header also maps positions below the visible area. That single move extends the selection, but if the user then holds the mouse still, no further event comes and nothing grows. To select sixty rows the user has to keep shaking the pointer.

The second condition fails in a short grid. With four data rows in the same area, the cells end at y = 100. A drag to y = 150 gives an invalid index, so the `idx.isValid()` test skips the call, and a quick drag can leave the last rows unselected. The same happens to the right of the last column, even when the row under the pointer is perfectly good.

The third weakness is the corner button that `QTableView` places where the two headers meet. Its click is wired to the view's own `selectAll`. The constructor filters the viewports of both headers but not this button, so a click there marks every cell in the view while the grid keeps its old selection. The user then sees one range and the program works with another. This belongs to the same task, because a mouse selection should always be one that the grid has made.

For the held pointer I need a timer and the last pointer position. The header of the view should not change for this, and `GridBinding` is defined in the source file, so it is a natural owner. I put the drag logic into a small `DragSelection` object held by the binding. It uses only the public `grid()`, `gridModel()`, headers and viewport of the view. The base view's own auto-scroll is no alternative: it is driven by the base class's mouse handling, which this view replaces, and it knows nothing of the grid's top row.

I want a fixed tick of 60 milliseconds and a variable number of rows per tick, rather than an interval that varies with distance. A varying interval means restarting the timer on each move, and a trembling hand could then keep postponing the tick. The step is one row plus one more for each full 32 pixels beyond the edge, up to eight rows, or two columns sideways. With the 210 pixel area, y = 220 lies 11 pixels beyond and gives one row per tick, y = 300 lies 91 beyond and gives three, and y = -10 gives minus one.

Each tick moves `topRow` and `leftCol` through the grid's setters, so the program hears of the scrolling in the usual way, and then extends the selection to the edge. The edge cell has to be the last one wholly in sight. If I took a half-visible row, the grid would probably scroll again to show it fully, and the speed would no longer be the one I computed. In the example, a tick that brings `topRow` to 2 shows sections 1 to 8 in full and section 9 in part. The selection then ends at section 8, grid row 9, and the next tick takes it to row 10.

The rule about whole cells also has to cover the axis that is not scrolling. If the pointer is below the area and over a half-visible column, selecting that column on every tick could make the grid creep sideways. Limiting both axes to whole sections avoids this. A section larger than the entire area still has to be selectable, so one that starts at or before the area's beginning counts even when its end is cut off. Hidden columns are passed over.

For a plain move event I keep the present result wherever the header finds a section. The nearest section in sight is used only when the header finds none, and each axis is resolved by itself. In the four-row grid, y = 150 now gives section 3, grid row 4, while a move over an existing cell still selects that cell.

When whole rows are selected, scrolling sideways adds nothing to the selection. It would also be a nuisance, because a downward drag easily strays over the row heads on the left. For `goRowSelect` the sideways step is therefore zero. The up and down steps are unaffected.

A wheel turn during a drag moves cells under a pointer that is not moving. The scroll bar handlers already tell the grid its new top row or left column, so they are the right place to let an active drag catch up. I do that after the `Syncing` scope closes, so the selection runs as it does from a mouse move. A drag counts as active only from its first move, so scrolling after a mere press keeps its present effect.

The timer must not outlive the drag. A button release ends it, and so does a move without the left button. A release can also be lost, for example when an `onSelectCell` handler opens a dialog, so losing the focus, hiding, deactivation and a change of the enabled state end it as well. Because such a handler runs inside the selection call, the timer is started only if the drag is still active afterwards. The drag also ends when the control goes away. When a tick finds that neither `topRow` nor `leftCol` has changed, the timer stops until the next move.

For the corner I filter the button and treat its mouse input like that of a head: focus, then `mouseDown`, `mouseMove`, `mouseUp` or the double-click sequence on the grid. Then I consume the event so that the click never happens. Disabling the button would also prevent `selectAll`, but the grid would still get no input and the corner might be painted differently. `toMouse` adds the header offsets for every source that is not a header, so a corner point would be shifted by both. Choosing the offset by the areas that need it leaves the three present sources as they are and gives the corner its own plain coordinates.

Tests should send one move below the cell area, wait a few ticks, and check that `topRow()` and the bottom of `selection()` grow, then stop growing after the release. Others should cover a drag into the empty space of a short grid, a scroll during a drag, a whole-row grid that keeps its `leftCol()`, and a corner click. That last test should find the grid's and the view's selections unchanged and a mouse-down inside the fixed corner cell. The existing checks that drag between visible cells should be unaffected.

@@ -5,6 +5,8 @@
 #include "platform/qt/keys.h"
 #include "platform/ui/menu.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace qv::qtfe {
 
@@ -166,15 +170,131 @@
     if (s.bold) option->font.setBold(true);
 }
 
+// ---- drag selection ----
+
+namespace {
+
+// While a drag is held beyond the cell area, the grid scrolls once per tick (milliseconds): by one row or column,
+// and by one more for each further stretch of pixels, up to the most rows or columns at once.
+constexpr int kDragTick = 60;
+constexpr int kDragStretch = 32;
+constexpr int kDragMostRows = 8;
+constexpr int kDragMostCols = 2;
+
+// Sections to scroll in one tick for a pointer at pos along an area of the given extent: negative before the area,
+// positive behind it, 0 inside.
+int DragSteps(int pos, int extent, int most) {
+    if (pos >= 0 && pos < extent) return 0;
+    const int beyond = pos < 0 ? -pos : pos - extent + 1;
+    const int steps = std::min(most, 1 + beyond / kDragStretch);
+    return pos < 0 ? -steps : steps;
+}
+
+// The last section of a header that is wholly in sight (-1 when there is none). A section larger than the area
+// counts when it is the first one in sight.
+int LastWholeSection(const QHeaderView& h, int extent) {
+    int s = h.logicalIndexAt(std::max(0, extent - 1));
+    if (s < 0) s = h.count() - 1; // the sections end before the area does
+    for (; s >= 0; --s) {
+        if (h.isSectionHidden(s)) continue;
+        const int start = h.sectionViewportPosition(s);
+        if (start <= 0 || start + h.sectionSize(s) <= extent) return s;
+    }
+    return -1;
+}
+
+// The section wholly in sight that is nearest to pos.
+int SectionInSight(const QHeaderView& h, int pos, int extent) {
+    const int s = h.logicalIndexAt(std::clamp(pos, 0, std::max(0, extent - 1)));
+    const int last = LastWholeSection(h, extent);
+    return s < 0 ? last : std::min(s, last);
+}
+
+// A range selection being dragged with the mouse: extends the grid's selection to the pointer, and keeps scrolling
+// and extending while the pointer is held beyond the cell area.
+class DragSelection : public QObject {
+public:
+    explicit DragSelection(GridView& view) : view_(view) {}
+
+    // The pointer moved to p (viewport coordinates) with the button held.
+    void moveTo(const QPoint& p) {
+        pointer_ = p;
+        active_ = true;
+        extend(false);
+        // A handler of the grid may have ended the drag (a dialog takes the focus). A running timer is left alone,
+        // so that a trembling pointer does not put off the next tick.
+        if (!active_ || (stepsDown() == 0 && stepsAcross() == 0))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragTick, this);
+    }
+
+    // The cells were scrolled under the pointer (wheel, scroll bar).
+    void follow() {
+        if (active_) extend(true);
+    }
+
+    void end() {
+        active_ = false;
+        timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return QObject::timerEvent(e);
+        ui::StringGrid* g = view_.grid();
+        if (!g || !g->hasOption(ui::goRangeSelect)) return end();
+        const int top = g->topRow(), left = g->leftCol();
+        if (const int n = stepsDown()) g->setTopRow(top + n);
+        if (const int n = stepsAcross()) g->setLeftCol(left + n);
+        const bool scrolled = g->topRow() != top || g->leftCol() != left;
+        extend(true);
+        if (!scrolled) timer_.stop(); // the end of the grid: nothing more to do until the pointer moves
+    }
+
+private:
+    int stepsDown() const { return DragSteps(pointer_.y(), view_.viewport()->height(), kDragMostRows); }
+    int stepsAcross() const {
+        // Whole rows are selected: scrolling sideways would add nothing.
+        const ui::StringGrid* g = view_.grid();
+        if (!g || g->hasOption(ui::goRowSelect)) return 0;
+        return DragSteps(pointer_.x(), view_.viewport()->width(), kDragMostCols);
+    }
+
+    // Extends the selection to the cell at the pointer, or to the nearest one in sight where there is none. With
+    // inSight only cells wholly in sight are taken, so that the grid does not scroll further to show the cell.
+    void extend(bool inSight) {
+        ui::StringGrid* g = view_.grid();
+        if (!g || !g->hasOption(ui::goRangeSelect)) return;
+        const auto section = [inSight](const QHeaderView& h, int pos, int extent) {
+            const int s = inSight ? -1 : h.logicalIndexAt(pos);
+            return s >= 0 ? s : SectionInSight(h, pos, extent);
+        };
+        const int c = section(*view_.horizontalHeader(), pointer_.x(), view_.viewport()->width());
+        const int r = section(*view_.verticalHeader(), pointer_.y(), view_.viewport()->height());
+        if (c < 0 || r < 0) return;
+        const int col = c + view_.gridModel()->colOffset(), row = r + view_.gridModel()->rowOffset();
+        if (col != g->col() || row != g->row()) g->userSelectCell(col, row, ui::ssShift);
+    }
+
+    GridView& view_;
+    QBasicTimer timer_;
+    QPoint pointer_; // last known, in viewport coordinates
+    bool active_ = false;
+};
+
+} // namespace
+
 // ---- view ----
 
 // The binding of the view: common state plus everything grid-specific.
 class GridView::GridBinding : public Binding {
 public:
-    GridBinding(ui::StringGrid& g, GridView* v) : Binding(g, v), view_(v) {
+    GridBinding(ui::StringGrid& g, GridView* v) : Binding(g, v), view_(v), drag_(*v) {
         filterKeys_ = false;
         filterMouse_ = false; // the view maps its mouse input to cells itself
     }
+    DragSelection& drag() { return drag_; }
 
 protected:
     void changed(const ui::Change& c) override {
@@ -182,6 +302,7 @@
         view_->onChange(c);
     }
     void controlGone() override {
+        drag_.end();
         view_->model_->detach();
         view_->delegate_->detach();
         view_->model_->resetAll();
@@ -198,11 +319,26 @@
             DeliverKeyRelease(*control(), static_cast<QKeyEvent&>(*event));
             return true;
         }
+        // The button release of a drag may never arrive once the view loses the focus or its window: the scrolling
+        // ends here, and the next move with the button held takes it up again.
+        if (watched == view_) {
+            switch (event->type()) {
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::EnabledChange:
+                drag_.end();
+                break;
+            default:
+                break;
+            }
+        }
         return Binding::eventFilter(watched, event);
     }
 
 private:
     GridView* view_;
+    DragSelection drag_;
 };
 
 GridView::GridView(ui::StringGrid& grid, QWidget* parent)
@@ -219,6 +355,9 @@
     binding_ = new GridBinding(grid, this);
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The button in the corner between the headers, the table view's only button of its own.
+    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        corner->installEventFilter(this);
     // A column or row sized by the user: the grid takes the new size (sections include the grid line).
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (syncing_ || !this->grid()) return;
@@ -232,13 +371,19 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (syncing_ || !this->grid()) return;
-        const Syncing s(syncing_);
-        this->grid()->setTopRow(v + model_->rowOffset());
+        {
+            const Syncing s(syncing_);
+            this->grid()->setTopRow(v + model_->rowOffset());
+        }
+        binding_->drag().follow();
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (syncing_ || !this->grid()) return;
-        const Syncing s(syncing_);
-        this->grid()->setLeftCol(v + model_->colOffset());
+        {
+            const Syncing s(syncing_);
+            this->grid()->setLeftCol(v + model_->colOffset());
+        }
+        binding_->drag().follow();
     });
     binding_->refresh();
     syncSizes();
@@ -395,8 +540,10 @@
     ui::MouseEvent m;
     m.button = ButtonOf(e.button());
     m.shift = ShiftOf(e.modifiers(), e.buttons() | e.button());
-    m.x = p.x() + (from == verticalHeader()->viewport() ? 0 : sideWidth);
-    m.y = p.y() + (from == horizontalHeader()->viewport() ? 0 : topHeight);
+    // The corner between the headers starts at the grid's own origin: it takes neither offset.
+    const bool cells = from == viewport();
+    m.x = p.x() + (cells || from == horizontalHeader()->viewport() ? sideWidth : 0);
+    m.y = p.y() + (cells || from == verticalHeader()->viewport() ? topHeight : 0);
     return m;
 }
 
@@ -406,6 +553,9 @@
     QWidget* header = nullptr;
     if (watched == horizontalHeader()->viewport()) header = horizontalHeader()->viewport();
     if (watched == verticalHeader()->viewport()) header = verticalHeader()->viewport();
+    // The corner between them stands for the fixed cell (0, 0) and is treated like a head.
+    auto* corner = qobject_cast<QAbstractButton*>(watched);
+    if (corner) header = corner;
     ui::StringGrid* g = grid();
     if (header && g) {
         switch (event->type()) {
@@ -428,8 +578,10 @@
             break;
         }
         default:
-            break;
-        }
+            return QTableView::eventFilter(watched, event);
+        }
+        // The button's own click would select every cell in the view without the grid knowing.
+        if (corner) return true;
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -451,17 +603,17 @@
 void GridView::mouseMoveEvent(QMouseEvent* e) {
     ui::StringGrid* g = grid();
     if (!g) return;
-    if (dragging_ && (e->buttons() & Qt::LeftButton) && g->hasOption(ui::goRangeSelect)) {
-        const QModelIndex idx = indexAt(e->position().toPoint());
-        const int col = idx.column() + model_->colOffset(), row = idx.row() + model_->rowOffset();
-        if (idx.isValid() && (col != g->col() || row != g->row())) g->userSelectCell(col, row, ui::ssShift);
-    }
+    if (dragging_ && (e->buttons() & Qt::LeftButton) && g->hasOption(ui::goRangeSelect))
+        binding_->drag().moveTo(e->position().toPoint());
+    else
+        binding_->drag().end();
     g->mouseMove(toMouse(*e, viewport()));
     e->accept();
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* e) {
     dragging_ = false;
+    binding_->drag().end();
     if (ui::StringGrid* g = grid()) g->mouseUp(toMouse(*e, viewport()));
     e->accept();
 }
